The second-run cases compare an item's rows after three written runs, but only the two cases about a duty that gave way to a specific amount check what the operation has to pay. Even there the third run's payment goes unchecked. A payment that drifts while the rows rest would pass unnoticed.

Every case should pin the payment of its runs beside the rows, and show that it too rests from the second run on. Runs should also be checked for having written the rows back or not. A new case should show that unwritten runs keep going over the item.

The helper `tresVeces` runs the recalculation three times with writing on. It returns three strings, the rows of the item after each run, and pushes each run's `totalP` onto a member vector called `aPagar`. So the rows reach the test as `primera`, `segunda` and `tercera`, while the payments end up in a separate container that a test has to remember and index by hand.

Most cases do not remember it. The vector is read only in the two cases where a duty gave way to a specific amount, and both look at `aPagar[0]` and `aPagar[1]` alone. The third payment is collected and then ignored everywhere, although the claim of these cases is that figures move once and then rest. If the rows stayed still while the payment went on moving, no case would fail.

The vector has a second weakness: it is never cleared. The case on internal taxes calls `tresVeces` once per decree inside a loop, so the payments of the second decree land at indices 3 to 5. Nobody reads them there today, so nothing is wrong yet. But a check on `aPagar[0]` written in that loop would compare the first decree's payment both times and fail on the second round for a reason that has nothing to do with the program.

I therefore want the rows and the payment of a run to travel together. A small struct, `Corrida`, holds `filas` and `aPagar`, and `tresVeces` returns an array of three of them. The structured bindings in the tests stay as they are, and each check names the run it speaks of, as in `segunda.aPagar`. The member vector disappears, and its accumulation across the loop with it. Since that was the only use of `std::vector` here, its include gives way to `<string>`, which the struct needs.

I consider two lighter ways. Clearing the vector at the start of `tresVeces` would cure the loop but leave the indices and the split between rows and payments. Appending the payment to the row text would make the existing string comparisons cover it, but it would mean rounding the number first, and that would weaken the two cases that compare to 1e-9 today. The struct keeps those checks as strict as they are.

Below `tresVeces` I want a helper for one run, `correr`, which takes the item and whether the run writes. It also compares `escrito` with that flag. `RecalcularOperacion` writes `itemliq` back only when the pending mark is set, and the result says whether it did, so this follows directly from the contract. Without the check, a run that silently skipped the writing would appear only as a puzzling difference in the rows.

The expected payments are sums of the row totals that the cases already state, because all of those rows carry `P`. In the first case they are 305.51 + 57.28 + 477.17 = 839.96 for the first run, and with 477.16 in the last row 839.95 for the second. Under the present lines neither number appears anywhere. Under the new ones the payment has to lose the same cent as the row, and then keep the value it has.

The case where the cent comes shows the opposite direction. The base is 530.7478, and 14 % of it is 74.304692, so the first run pays 74.30. The row keeps 530.75, of which 14 % is 74.305, and the second run pays 74.31. Today the test sees `74.3` and `74.31` in the rows only; a payment of 74.30 in the second run would pass. With the new checks it fails.

Tolerance needs some thought. The duty cases come out in whole cents, so they keep 1e-9 for both payments they check now. Elsewhere the products have more decimals, and what these cases are about is which cent is paid. For those I use 0.009, named `bajoUnCentavo`: it is smaller than the cent that separates two neighbouring amounts, so 839.95 and 839.96 cannot be confused. `totalP` is probably a sum of amounts already rounded, but these cases do not need to settle that. The comparison of the third run with the second uses 1e-9, because both go over the same written figures.

For internal taxes the first payment depends on the decree, so it belongs in `Caso` beside the expected row. Without the decree it is 222 + 432.90 = 654.90, with it 222 + 333 = 555. From the second run on both pay 222 + 266.40 = 488.40. The reduced percentage gives 222 + 68.27 = 290.27 and then 222 + 68.33 = 290.33, because 5.125 is kept as 5.13.

The export case says something slightly different, and its payment makes it clearer. The operation's bases go from 1000 to 909.09 between the first run and the second, while the row stays at a duty of 90.91. The payment has to stay at 90.91 too, so I compare the later runs with the first there. That rules out the coefficient being applied to the duty a second time.

The case of a run without writing already has the right scenario but reads only the rows and `liqcero`. I want it to compare what the two runs tell to pay: 74.30 from the written one and 74.31 from the unwritten one that follows, with the rows as the first left them. The check on `liqcero` stays.

What is missing beside it is the other order: unwritten runs before anything has been written. The rows then still have no percentage, so each such run should go over the item and pay 74.30, however often it is repeated. I take the row text before the runs and compare it afterwards, which avoids assuming how an unset column is printed. Two written runs then follow, with 74.3 and 74.31 in the row, which shows that only a writing starts the move.

No existing expectation is dropped: every row string, every query and both pairs of 1e-9 comparisons remain, now read through the struct. The fixture goes on using `recalcular` and `liq` as before, so nothing outside these tests has to follow. Each case still runs on both stores, and none of the new checks depends on the order in which a store adds its rows beyond what 1e-9 allows.

@@ -3,26 +3,37 @@
 // stands there, the first went over the item. Figures may move there, once; from the second run on they rest.
 
 #include <array>
-#include <vector>
+#include <string>
 
 #include "tests/liquidation/operacion.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a run leaves: the rows of an item, and what the operation has to pay.
+struct Corrida {
+    std::string filas;
+    double aPagar = 0;
+};
+
+/// Tells apart two amounts that differ by a cent.
+constexpr double bajoUnCentavo = 0.009;
 
 class SegundoRecalculo : public OperacionDePrueba {
  protected:
-    /// The rows of an item after each of three written runs.
-    std::array<std::string, 3> tresVeces(int id) {
-        std::array<std::string, 3> escritas;
-        for (std::string &una : escritas) {
-            aPagar.push_back(recalcular(true).totalP);
-            una = liq(id);
-        }
-        return escritas;
-    }
-    std::vector<double> aPagar;  ///< a run
+    /// One run, which writes the rows back when `escribe`, and only then.
+    Corrida correr(int id, bool escribe) {
+        const ResultadoRecalculo hecho = recalcular(escribe);
+        EXPECT_EQ(hecho.escrito, escribe);
+        return {liq(id), hecho.totalP};
+    }
+    /// Three written runs, one after the other.
+    std::array<Corrida, 3> tresVeces(int id) {
+        std::array<Corrida, 3> corridas;
+        for (Corrida &una : corridas) una = correr(id, true);
+        return corridas;
+    }
 };
 EN_AMBOS_STORES(SegundoRecalculo);
 
@@ -38,9 +49,12 @@
     // 010  16 % 305.507968    011  3 % 57.282744    IVA base 1909.4248 + 305.51 + 57.28 = 2272.2148
     // 415  21 % of 2272.2148 = 477.165108, and of the 2272.21 that is written 477.1641
     const auto [primera, segunda, tercera] = tresVeces(1);
-    EXPECT_EQ(primera, "010|16|1909.42|305.51|P\n011|3|1909.42|57.28|P\n415|21|2272.21|477.17|P");
-    EXPECT_EQ(segunda, "010|16|1909.42|305.51|P\n011|3|1909.42|57.28|P\n415|21|2272.21|477.16|P");
-    EXPECT_EQ(tercera, segunda);
+    EXPECT_EQ(primera.filas, "010|16|1909.42|305.51|P\n011|3|1909.42|57.28|P\n415|21|2272.21|477.17|P");
+    EXPECT_EQ(segunda.filas, "010|16|1909.42|305.51|P\n011|3|1909.42|57.28|P\n415|21|2272.21|477.16|P");
+    EXPECT_EQ(tercera.filas, segunda.filas);
+    EXPECT_NEAR(primera.aPagar, 839.96, bajoUnCentavo) << "305.51 + 57.28 + 477.17";
+    EXPECT_NEAR(segunda.aPagar, 839.95, bajoUnCentavo) << "a cent less";
+    EXPECT_NEAR(tercera.aPagar, segunda.aPagar, 1e-9);
     EXPECT_EQ(f("select valor from liqcero where idconcepto = '415'"), "477.16");
     EXPECT_EQ(f("select valor from liqcero where idconcepto = '###baseiva'"), "2272.2148")
         << "the operation's own bases are never rounded";
@@ -54,9 +68,12 @@
     // 456 * 1.085 + 29.46 + 5.14 * 1.27 = 494.76 + 29.46 + 6.5278 = 530.7478, of which 14 % are 74.304692; of
     // 530.75 they are 74.305, and halves go up.
     const auto [primera, segunda, tercera] = tresVeces(1);
-    EXPECT_EQ(primera, "010|14|530.75|74.3|P");
-    EXPECT_EQ(segunda, "010|14|530.75|74.31|P");
-    EXPECT_EQ(tercera, segunda);
+    EXPECT_EQ(primera.filas, "010|14|530.75|74.3|P");
+    EXPECT_EQ(segunda.filas, "010|14|530.75|74.31|P");
+    EXPECT_EQ(tercera.filas, segunda.filas);
+    EXPECT_NEAR(primera.aPagar, 74.30, bajoUnCentavo);
+    EXPECT_NEAR(segunda.aPagar, 74.31, bajoUnCentavo) << "a cent more";
+    EXPECT_NEAR(tercera.aPagar, segunda.aPagar, 1e-9);
 }
 
 TEST_P(SegundoRecalculo, WithoutAWritingTheTotalsMoveAndTheRowsDoNot) {
@@ -64,10 +81,29 @@
     ejecutar(u"update ncm set [015] = '14'"_s, u"NCM"_s);
     item(1, {{"fobtotal", "456"}, {"itflete", "29.46"}, {"itseguro", "5.14"}});
     filas(1, {"010"});
-    recalcular(true);
-    recalcular(false);
-    EXPECT_EQ(liq(1), "010|14|530.75|74.3|P");
+    const Corrida escrita = correr(1, true);
+    const Corrida sinEscribir = correr(1, false);
+    EXPECT_EQ(escrita.filas, "010|14|530.75|74.3|P");
+    EXPECT_EQ(sinEscribir.filas, escrita.filas);
+    EXPECT_NEAR(escrita.aPagar, 74.30, bajoUnCentavo);
+    EXPECT_NEAR(sinEscribir.aPagar, 74.31, bajoUnCentavo);
     EXPECT_EQ(f("select valor from liqcero where idconcepto = '010'"), "74.31");
+}
+
+TEST_P(SegundoRecalculo, UntilOneIsWrittenEveryRunIsTheFirst) {
+    caratula(cambiosFinos);
+    ejecutar(u"update ncm set [015] = '14'"_s, u"NCM"_s);
+    item(1, {{"fobtotal", "456"}, {"itflete", "29.46"}, {"itseguro", "5.14"}});
+    filas(1, {"010"});
+    const std::string sinFijar = liq(1);
+    for (int vez = 1; vez <= 3; ++vez) {
+        const Corrida una = correr(1, false);
+        EXPECT_EQ(una.filas, sinFijar) << vez;
+        EXPECT_NEAR(una.aPagar, 74.30, bajoUnCentavo) << vez;
+    }
+    // The first that is written still goes over the item, and the next one over the row.
+    EXPECT_EQ(correr(1, true).filas, "010|14|530.75|74.3|P");
+    EXPECT_EQ(correr(1, true).filas, "010|14|530.75|74.31|P");
 }
 
 // The rate of a duty that gave way to a specific amount is written beside a total of 0. Once it stands there
@@ -80,11 +116,12 @@
     filas(1, {"010", "015", "059", "415"});
     // IVA base 1110 + 333 = 1443, 21 % of it 303.03. The second time 010 is 20 % of the 1110 in its row.
     const auto [primera, segunda, tercera] = tresVeces(1);
-    EXPECT_EQ(primera, "010|20|1110|0|P\n015|0|0|0|P\n059|30|1110|333|P\n415|21|1443|303.03|P");
-    EXPECT_EQ(segunda, "010|20|1110|222|P\n015|0|0|0|P\n059|30|1110|333|P\n415|21|1443|303.03|P");
-    EXPECT_EQ(tercera, segunda);
-    EXPECT_NEAR(aPagar[0], 636.03, 1e-9) << "333 + 303.03";
-    EXPECT_NEAR(aPagar[1], 858.03, 1e-9) << "222 more";
+    EXPECT_EQ(primera.filas, "010|20|1110|0|P\n015|0|0|0|P\n059|30|1110|333|P\n415|21|1443|303.03|P");
+    EXPECT_EQ(segunda.filas, "010|20|1110|222|P\n015|0|0|0|P\n059|30|1110|333|P\n415|21|1443|303.03|P");
+    EXPECT_EQ(tercera.filas, segunda.filas);
+    EXPECT_NEAR(primera.aPagar, 636.03, 1e-9) << "333 + 303.03";
+    EXPECT_NEAR(segunda.aPagar, 858.03, 1e-9) << "222 more";
+    EXPECT_NEAR(tercera.aPagar, segunda.aPagar, 1e-9);
 }
 
 TEST_P(SegundoRecalculo, ADutyThatGaveWayToTheWholeSpecificAmountToo) {
@@ -93,22 +130,24 @@
     item(1, {{"valorderesp", "100"}});
     filas(1, {"010", "015"});
     const auto [primera, segunda, tercera] = tresVeces(1);
-    EXPECT_EQ(primera, "010|20|1110|0|P\n015|0|400|400|P");
-    EXPECT_EQ(segunda, "010|20|1110|222|P\n015|0|400|400|P");
-    EXPECT_EQ(tercera, segunda);
-    EXPECT_NEAR(aPagar[0], 400, 1e-9);
-    EXPECT_NEAR(aPagar[1], 622, 1e-9);
+    EXPECT_EQ(primera.filas, "010|20|1110|0|P\n015|0|400|400|P");
+    EXPECT_EQ(segunda.filas, "010|20|1110|222|P\n015|0|400|400|P");
+    EXPECT_EQ(tercera.filas, segunda.filas);
+    EXPECT_NEAR(primera.aPagar, 400, 1e-9);
+    EXPECT_NEAR(segunda.aPagar, 622, 1e-9);
+    EXPECT_NEAR(tercera.aPagar, segunda.aPagar, 1e-9);
 }
 
 TEST_P(SegundoRecalculo, InternalTaxesFallFromTheEffectiveRateToTheNominalOneInTheirRow) {
     // Nominal 20 is effective 2000 / 80 = 25. IVA base without an 011 row: 1110 + 222 = 1332.
     struct Caso {
         const char *decreto, *primera;
+        double aPagar;  ///< by the first run, with the 222 of the duty
     };
     // Without decree 1332 * 1.3 * 25 % = 432.90, with the decree 1332 * 25 % = 333. Then 20 % of 1332,
     // 266.40.
-    for (const auto &[decreto, esperada] :
-         {Caso{"SINDEC", "417|20|1332|432.9|P"}, Caso{"DEC290_00", "417|20|1332|333|P"}}) {
+    for (const auto &[decreto, esperada, aPagar] :
+         {Caso{"SINDEC", "417|20|1332|432.9|P", 654.90}, Caso{"DEC290_00", "417|20|1332|333|P", 555}}) {
         SCOPED_TRACE(decreto);
         for (const char *tabla : {"itemliq", "item"}) ejecutar("delete from "_L1 + QLatin1String(tabla));
         ejecutar(u"delete from impuestos_internos"_s, u"USUARIO"_s);
@@ -120,9 +159,12 @@
         item(1);
         filas(1, {"010", "417"});
         const auto [primera, segunda, tercera] = tresVeces(1);
-        EXPECT_EQ(primera, std::string("010|20|1110|222|P\n") + esperada);
-        EXPECT_EQ(segunda, "010|20|1110|222|P\n417|20|1332|266.4|P");
-        EXPECT_EQ(tercera, segunda);
+        EXPECT_EQ(primera.filas, std::string("010|20|1110|222|P\n") + esperada);
+        EXPECT_EQ(segunda.filas, "010|20|1110|222|P\n417|20|1332|266.4|P");
+        EXPECT_EQ(tercera.filas, segunda.filas);
+        EXPECT_NEAR(primera.aPagar, aPagar, bajoUnCentavo);
+        EXPECT_NEAR(segunda.aPagar, 488.40, bajoUnCentavo) << "222 + 266.40";
+        EXPECT_NEAR(tercera.aPagar, segunda.aPagar, 1e-9);
     }
 }
 
@@ -132,9 +174,12 @@
     fila(1, "422", {{"porcentaje", "5.125"}});
     // IVA base 1332: 5.125 % are 68.265, 5.13 % are 68.3316.
     const auto [primera, segunda, tercera] = tresVeces(1);
-    EXPECT_EQ(primera, "010|20|1110|222|P\n422|5.13|1332|68.27|P");
-    EXPECT_EQ(segunda, "010|20|1110|222|P\n422|5.13|1332|68.33|P");
-    EXPECT_EQ(tercera, segunda);
+    EXPECT_EQ(primera.filas, "010|20|1110|222|P\n422|5.13|1332|68.27|P");
+    EXPECT_EQ(segunda.filas, "010|20|1110|222|P\n422|5.13|1332|68.33|P");
+    EXPECT_EQ(tercera.filas, segunda.filas);
+    EXPECT_NEAR(primera.aPagar, 290.27, bajoUnCentavo) << "222 + 68.27";
+    EXPECT_NEAR(segunda.aPagar, 290.33, bajoUnCentavo) << "222 + 68.33";
+    EXPECT_NEAR(tercera.aPagar, segunda.aPagar, 1e-9);
 }
 
 TEST_P(SegundoRecalculo, TheExportCoefficientOfTheFirstRunIsInTheOperationsBasesFromTheSecondOn) {
@@ -144,14 +189,16 @@
     filas(1, {"020"});
     // An export duty of 10 %: 1 / 1.10 = 0.90909, base 909.09, duty 90.909. The row reduces its base itself
     // the first time; then the item brings the coefficient along.
-    recalcular(true);
-    EXPECT_EQ(liq(1), "020|10|909.09|90.91|P");
+    const Corrida primera = correr(1, true);
+    EXPECT_EQ(primera.filas, "020|10|909.09|90.91|P");
+    EXPECT_NEAR(primera.aPagar, 90.91, bajoUnCentavo);
     EXPECT_EQ(f("select cofexp from item where id = 1"), "0.90909");
     const char *const bases = "select idconcepto,valor from liqcero where idconcepto like '###base%'";
     EXPECT_EQ(f(bases), "###baseiva|1000\n###baseimp|1000");
     for (int vez = 2; vez <= 3; ++vez) {
-        recalcular(true);
-        EXPECT_EQ(liq(1), "020|10|909.09|90.91|P");
+        const Corrida otra = correr(1, true);
+        EXPECT_EQ(otra.filas, primera.filas) << vez;
+        EXPECT_NEAR(otra.aPagar, primera.aPagar, bajoUnCentavo) << vez;
         EXPECT_EQ(f(bases), "###baseiva|909.09\n###baseimp|909.09") << vez;
     }
 }
